The latency benchmark states several facts more than once. The code that takes a program's output to the screen model is written out in both the key wait and the drain. The key line's text is spelled in two places, the report's percentile headings stand apart from their fractions, and the idle period is in both the sleep and the printed message. The samples are also sorted again for every percentile. Please state each of these once and move the two reports out of main, so that a later adjustment cannot leave half of it behind. The printed output and exit status must stay as they are.

The clearest duplication is in Peer. WaitKeyLine and Drain each build a pollfd on master_, call poll, read up to 8192 bytes into a local buffer, and pass the result to screen_.Feed through the same string_view cast. The two copies differ only in the timeout they give to poll and in what they do when nothing arrives or the read fails. Anyone who changes the buffer size or the handling of a read has to remember the other copy.

The two differences matter, so they decide the shape of the shared function. When poll returns 0 or less, WaitKeyLine continues its loop and looks at the time left again, whereas Drain stops. When read returns 0 or less, WaitKeyLine returns false at once, and Drain breaks out. A plain bool cannot serve both callers, because "nothing yet" and "no more to come" would then be the same answer for WaitKeyLine.

If I used a bool anyway, a program that exits early would cost WaitKeyLine its quick failure. On a closed terminal poll probably reports the descriptor as ready every time, so the loop would spin until its limit passed instead of returning false after the first failed read. I therefore want a three-way result: nothing arrived, output was fed, or the output ended. A small private enum class, Output, says this at the call sites, and ReadOutput returns it.

With ReadOutput in place, WaitKeyLine passes the milliseconds left as the timeout and returns false only on Output::kEnded. The other two results fall through to the next turn of the loop, which checks the row first and then the deadline, as it does today. Drain becomes a loop that repeats while ReadOutput(0) gives Output::kFed, so it stops on an empty poll and on a failed read alike. That matches its present condition and its break.

I keep one Feed per read. The Screen model does not resume an escape sequence that is cut off at the end of one Feed, so the way bytes are grouped into calls can affect what the model shows. Gathering several reads into one Feed might look tidy, but it would change that grouping, and in the key wait it would also change when the row is checked. Neither belongs in a refactor of a latency benchmark.

The second repeated fact is the text of the key line. Key builds it from the character, and main spells the empty form by hand to detect that a program has started. Both describe the same row on the screen, and both must match it exactly, because WaitKeyLine compares with ==. A free function, KeyLine, takes the name and adds the prefix and quotes. For the character 7 it gives key "7", and for an empty name it gives key "", the same strings as the two present expressions.

Key runs inside the timed interval, so I check what KeyLine does to the measurement. Today the wanted string is built after the write and before the wait, and that order stays: KeyLine is evaluated as an argument to WaitKeyLine. The text is seven characters long, so it most likely fits in the string's internal buffer in common standard libraries and needs no heap allocation. Compared with a round trip through a pseudo-terminal, the difference should be negligible.

The latency report has a quieter repetition. The heading line names p50, p90, p99 and max, and the row below passes 0.5, 0.9, 0.99 and 1.0 in separate arguments, so only their order ties a heading to its number. Adding or swapping a percentile means changing two format strings and two argument lists consistently. A local table, kColumns, that pairs each heading with its fraction removes that risk, and both the heading line and the rows can then loop over it.

Percentile also takes its vector by value and sorts it on every call, so one row copies and sorts the same samples four times. This happens after the timing, so it does not distort any figure, but it is needless work and hides what the function needs. I make Percentile take a const reference to samples already in ascending order, with a comment that says so. The report makes one sorted copy per peer, which leaves Peer::latencies in the order of measurement.

An example shows that the figures do not move. Take the latencies 300, 100, 500, 200 and 400. Today each call sorts its own copy into 100 to 500, and the index is p times 4 plus 0.5, truncated. That gives index 2 for 0.5 and index 4 for 0.9, 0.99 and 1.0, so the row shows 300, 500, 500 and 500. With one sorted copy the index arithmetic is identical, and the row shows the same four numbers. An empty vector still gives 0 in every column.

The layout of that report has to stay the same to the byte, since someone may compare or parse it. The present formats are a 14-character left-aligned label followed by fields of a space and nine columns. Printing the label with "%-14s", each heading with " %9s" and each value with " %9.0f", and then a newline, yields the same characters. The heading row keeps its empty label, so the columns still line up.

The idle measurement states its length twice, as seconds(10) in the sleep and as "10 s" in the message. If someone shortened the sleep and forgot the text, the report would be wrong without any sign of it. A constant, kIdleSeconds, feeds both, and with the value 10 the message reads as it does now. I leave the sampling as it is: every peer is drained and sampled before one shared sleep, so the peers still sit idle over the same period.

I move the two reports into PrintLatencies and PrintIdleCpu, because each has its own local data, and main then reads as a sequence of phases. The line about keys that never showed stays in main between the two calls, since the failure count belongs to main and also decides the exit status. That keeps the order of the output. I do not go further and turn the reports into a class, because two functions that take the peers are enough.

A test of this should pin down behaviour rather than structure. The useful checks are that a program which exits before showing its first key line fails promptly instead of using up the whole limit, that a silent but living one uses up the limit, and that the report for a fixed set of samples has the same text as before. Since the helpers are local to this program, such checks probably have to run the benchmark against small stand-in programs. I also want the file to build without warnings, as Percentile changes its parameter type and all its callers change with it.

@@ -30,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCols = 132, kRows = 40;
+constexpr int kIdleSeconds = 10;
+
+// The key line as both programs show it for the key `name`; empty before the first key.
+std::string KeyLine(const std::string& name) { return "key \"" + name + "\""; }
 
 class Peer {
  public:
@@ -66,12 +70,7 @@
       if (rows.size() > 2 && rows[2] == want) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
-      struct pollfd p {master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[8192];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (ReadOutput(static_cast<int>(left)) == Output::kEnded) return false;
     }
   }
 
@@ -79,24 +78,33 @@
   double Key(char c) {
     auto start = Clock::now();
     if (::write(master_, &c, 1) != 1) return -1;
-    if (!WaitKeyLine(std::string("key \"") + c + "\"", std::chrono::seconds(2))) return -1;
+    if (!WaitKeyLine(KeyLine(std::string(1, c)), std::chrono::seconds(2))) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 
   // Drains whatever output is pending, without waiting.
   void Drain() {
+    while (ReadOutput(0) == Output::kFed) {}
+  }
+
+  std::vector<double> latencies;
+
+ private:
+  // What ReadOutput came to: nothing arrived in time, output went to the screen, or the
+  // read failed and no more is to come.
+  enum class Output { kNone, kFed, kEnded };
+
+  // Waits up to `timeout_ms` for output and feeds one read of it to the screen.
+  Output ReadOutput(int timeout_ms) {
+    struct pollfd p {master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return Output::kNone;
     char buf[8192];
-    struct pollfd p {master_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      screen_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-  }
-
-  std::vector<double> latencies;
-
- private:
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Output::kEnded;
+    screen_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    return Output::kFed;
+  }
+
   std::string name_;
   int master_ = -1;
   pid_t pid_ = -1;
@@ -119,11 +127,45 @@
   return (std::stod(v[11]) + std::stod(v[12])) / ticks;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// The value at the fraction `p` of `sorted`, which must be in ascending order; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Prints the percentiles of the key latencies, one row per peer.
+void PrintLatencies(const std::vector<std::unique_ptr<Peer>>& peers, int keys) {
+  struct Column {
+    const char* heading;
+    double fraction;
+  };
+  constexpr Column kColumns[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}};
+  std::printf("key-to-screen, %d keys each, %dx%d pseudo-terminal (microseconds)\n", keys, kCols, kRows);
+  std::printf("%-14s", "");
+  for (const Column& c : kColumns) std::printf(" %9s", c.heading);
+  std::printf("\n");
+  for (const auto& p : peers) {
+    std::vector<double> sorted = p->latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-14s", p->name().c_str());
+    for (const Column& c : kColumns) std::printf(" %9.0f", Percentile(sorted, c.fraction));
+    std::printf("\n");
+  }
+}
+
+// Lets all peers sit idle over the same kIdleSeconds and prints the CPU time each one used.
+void PrintIdleCpu(const std::vector<std::unique_ptr<Peer>>& peers) {
+  std::vector<double> before;
+  for (const auto& p : peers) {
+    p->Drain();
+    before.push_back(CpuSeconds(p->pid()));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  std::printf("CPU time while idle for %d s (seconds)\n", kIdleSeconds);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::printf("%-14s %9.3f\n", peers[i]->name().c_str(), CpuSeconds(peers[i]->pid()) - before[i]);
+  }
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
   peers.push_back(std::make_unique<Peer>("tui_demo", argv[1]));
   peers.push_back(std::make_unique<Peer>("ncurses peer", argv[2]));
   for (auto& p : peers) {
-    if (!p->WaitKeyLine("key \"\"", std::chrono::seconds(5))) {
+    if (!p->WaitKeyLine(KeyLine(""), std::chrono::seconds(5))) {
       std::fprintf(stderr, "%s did not start\n", p->name().c_str());
       return 1;
     }
@@ -158,23 +200,8 @@
       }
     }
   }
-  std::printf("key-to-screen, %d keys each, %dx%d pseudo-terminal (microseconds)\n", keys, kCols, kRows);
-  std::printf("%-14s %9s %9s %9s %9s\n", "", "p50", "p90", "p99", "max");
-  for (auto& p : peers) {
-    std::printf("%-14s %9.0f %9.0f %9.0f %9.0f\n", p->name().c_str(), Percentile(p->latencies, 0.5),
-                Percentile(p->latencies, 0.9), Percentile(p->latencies, 0.99), Percentile(p->latencies, 1.0));
-  }
+  PrintLatencies(peers, keys);
   if (failures) std::printf("keys that never showed: %d\n", failures);
-
-  std::vector<double> before;
-  for (auto& p : peers) {
-    p->Drain();
-    before.push_back(CpuSeconds(p->pid()));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::printf("CPU time while idle for 10 s (seconds)\n");
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    std::printf("%-14s %9.3f\n", peers[i]->name().c_str(), CpuSeconds(peers[i]->pid()) - before[i]);
-  }
+  PrintIdleCpu(peers);
   return failures ? 1 : 0;
 }
